The edge-use test covers two cubes standing apart, but not two cubes that touch, where four triangles share an edge. Add touching along an edge and across a whole face, and state how such edges count, so that counting uses instead of edges is caught.

The `Case` table gives each solid three expected numbers, and the comment above them says that the last is for edges used three times or more. It does not say whether an edge with four uses adds one to `overused` or adds one for each use beyond the second. The case with two solids places the second cube at `P(50, 0, 0)`. With a side of 10 the cubes share no vertex, so the expected counts are 0, 0, 0 and the question does not arise.

The two readings agree at exactly three uses, because such an edge has one use too many. They separate at four. `EdgeUses.h` describes the count as edges of three or more triangles, so I take one per edge as the contract and write it beside the fields. Two closed cubes that touch are the most natural way to reach four uses: each cube is sound by itself and brings two uses of every edge it has, in opposite directions. Adding loose triangles to one edge would also reach four, but it would leave open edges that blur the expected numbers.

With the second cube at `P(10, 10, 0)`, the cubes share only the vertical edge at x = 10, y = 10. That edge has four uses, so the expected counts are 0, 0, 1, whereas a sum of surplus uses would give 2. With the second cube at `P(10, 0, 0)`, they share a whole face. `AddCube` splits both copies of that face along the same diagonal, from (10, 0, 0) to (10, 10, 10), so four sides and one diagonal have four uses each. The expected counts are 0, 0, 5, where a sum of surplus uses would give 10.

The face case depends on the two diagonals matching, so the comment beside it should mention the diagonal; if `AddCube` ever split one side differently, the 5 would no longer hold. The coordinates are small whole numbers, so the shared corners are equal exactly and rounding to the key grid plays no part. Both solids fit the existing table form, so the checks that read the table need no change.

@@ -25,6 +25,8 @@
     const char* what;
     std::function<void(CArrayOggetti3D&)> build;
     // Edges used once, edges used twice in the same direction, and edges used three times or more.
+    // These count edges, not uses: an edge of four triangles adds 1 to overused, as one of three
+    // does.
     int open, same, overused;
   };
   const Case cases[] = {
@@ -58,6 +60,21 @@
          AddCube(l, 10, P(50, 0, 0));
        },
        0, 0, 0},
+      {"two cubes touching along an edge: four uses",
+       [](CArrayOggetti3D& l) {
+         AddCube(l, 10);
+         // Only the edge (10,10,0)-(10,10,10) is common; each cube uses it twice.
+         AddCube(l, 10, P(10, 10, 0));
+       },
+       0, 0, 1},
+      {"two cubes touching across a face",
+       [](CArrayOggetti3D& l) {
+         AddCube(l, 10);
+         // Both cubes split the common face along the same diagonal: its four sides and the
+         // diagonal have four uses each, hence 5 overused.
+         AddCube(l, 10, P(10, 0, 0));
+       },
+       0, 0, 5},
       {"a triangle with two equal corners",
        [](CArrayOggetti3D& l) { AddTriangle(l, P(0, 0, 0), P(0, 0, 0), P(10, 0, 0)); }, 1, 0, 0},
       // The key grid of a 100 mm surface keeps 10 decimals: 1e-12 apart is one vertex, 1e-6 is not.
